A panel that draws our menu over com.canonical.dbusmenu cannot show keyboard shortcuts. The text after the tab is cut from the label and goes nowhere else, and a shortcut set on the action itself is not exported either. Users of such a panel therefore miss key hints that the same menu shows when Qt draws it.

Please export the shortcut that QMenu would display for an entry as the protocol's "shortcut" property, including sequences of several key presses. Entries without a displayable shortcut should not carry the property, and labels should stay as they are.

The starting point is how an entry's text is treated. `dbusMenuLabel()` takes `text.section(QLatin1Char('\t'), 0, 0)`, and its own comment says that what follows the tab is the shortcut QMenu shows at the right. Dropping that part from the label is correct, because dbusmenu has a separate property for it. The trouble is that `propertiesOf()` goes from "label" and "enabled" straight to the toggle properties, so the shortcut never reaches the panel.

There is a second source of the same hint. Most Qt code does not write a tab into the text at all; it calls `setShortcut()` on the action, and QMenu draws that sequence in the right column by itself. The present property code does not ask the action for its shortcut, so this form is lost as well. Fixing one source alone would leave a panel's menu different from the popup in a way that depends on how the entry was written.

I want one rule for both, and QMenu already has it: text after a tab wins, and the action's primary shortcut is used when there is no tab. `shownShortcut()` follows that order. With a tab present it does not fall back to the action, even when the text after the tab is empty or is not a key, because QMenu does not fall back there either. An entry whose text ends in a bare tab thus shows no shortcut in either place.

QMenu also respects `isShortcutVisibleInContextMenu()`, through which an application can hide shortcuts in context menus. The exported menu is handed to the exporter by a panel item, so it probably plays the part of a context menu, and I apply the same test to the action's own shortcut. It does not apply to text after a tab, which QMenu draws regardless.

The protocol wants a structure here, not a display string. The value has the signature `aas`: an outer array with one element for each key press, where each element lists the modifiers and then the key. Sending "Ctrl+O" as a plain string would be less work, but a panel expecting arrays could not read it. In C++ the type is `QList<QStringList>`, for which I introduce the local alias `DBusMenuShortcut`.

That type has to be registered with Qt D-Bus before it can travel inside the variant of a property map. Without registration Qt has no signature for it and cannot marshal the reply that contains it, which would cost the panel the whole layout and not merely the shortcut. `registerTypes()` is the natural place, since it already registers the other types and is meant to run before an exporter is put on a bus. The alias can stay in this file, because registration concerns the underlying type.

To fill the structure I walk the `QKeySequence` by index and take each `QKeyCombination` apart into modifiers and key. The tempting alternative is to call `toString()` and split the result at ", " and "+", but both characters can be keys themselves: "Ctrl++" would produce empty pieces. Working on the combinations avoids parsing altogether.

Modifier names differ between Qt and dbusmenu. Ctrl becomes "Control" and Meta becomes "Super", while Alt and Shift keep their names. The protocol has no word for the keypad modifier, so keypad 5 goes out as plain "5". That loses a detail, but it still names a key the user can recognise, and inventing a fifth modifier name would risk a panel rejecting the entry.

For the key I use Qt's portable name, since the native one is translated and a panel could not interpret it. Five keys get their own spelling. Plus and minus become "plus" and "minus", so that a panel joining the list with "+" gets a readable result. Delete, Insert and Escape are written in full instead of as "Del", "Ins" and "Esc", because the full words are both X keysym names and names that `QKeySequence` parses. Other keys, Page Up for instance, keep Qt's portable name, which is "PgUp".

Reading the text after a tab needs the opposite choice. It is written for people and may be translated, so I parse it with `QKeySequence::NativeText`. Some menus put things there that are not keys at all, such as "Double-click". Qt turns those into `Qt::Key_unknown`, for which `keyName()` gives an empty string, and `dbusMenuShortcut()` then returns nothing for the whole sequence. Half a sequence would be a wrong hint, which is worse than none.

Take an action with the text "&Open\tCtrl+O". Today its label is "_Open" and its properties hold no trace of Ctrl+O. With the new lines the label is still "_Open", and "shortcut" is [["Control", "O"]]. An action with the text "Save all" and the shortcut Ctrl+K, Ctrl+S also loses its keys today; it will carry [["Control", "K"], ["Control", "S"]], two presses in order. "Rename\tDouble-click" keeps the label "Rename" and gets no "shortcut".

The property is inserted only when the list is not empty, in line with a separator having only "visible" and "type". An empty array would oblige each panel to handle a shortcut that contains no key. The comment above `propertiesOf()` should say when the property is absent, and the one in `dbusMenuLabel()` should point to where the dropped text now goes. The label code itself does not change.

The visible consequence for a reader of the menu is one more key in the property maps of entries that have a shortcut. A panel that does not know "shortcut" should pass over it as it would any other unknown property. A change of shortcut needs no new signalling: a changed action already raises the layout's revision, and Qt reports `setShortcut()` as such a change.

A test should pin down both sources and their precedence: a tab text on an action that also has a different `shortcut()` must export the tab's keys. It should also cover a sequence of two presses, all four modifiers, Ctrl++ giving "plus", Shift+Del giving "Delete", and the cases that export nothing: no shortcut, a bare tab, text that is not a key, and a shortcut hidden from context menus. At least one case should go over a real bus connection, because a missing registration shows up only when the value is marshalled.

@@ -8,10 +8,88 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 const QString errorName = QStringLiteral("com.canonical.dbusmenu.Error");
+
+// The value of the "shortcut" property, aas on the bus: one inner list for each key press of the
+// sequence, with the modifiers first and the key last. "Ctrl+K, Ctrl+S" is
+// [["Control", "K"], ["Control", "S"]].
+using DBusMenuShortcut = QList<QStringList>;
+
+// The four modifiers dbusmenu has a word for. The keypad modifier has none and is left out, so
+// that a key of the keypad goes by the plain name of the key.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers)
+{
+    QStringList names;
+    if (modifiers & Qt::ControlModifier)
+        names.append(QStringLiteral("Control"));
+    if (modifiers & Qt::AltModifier)
+        names.append(QStringLiteral("Alt"));
+    if (modifiers & Qt::ShiftModifier)
+        names.append(QStringLiteral("Shift"));
+    if (modifiers & Qt::MetaModifier)
+        names.append(QStringLiteral("Super"));
+    return names;
+}
+
+// A key as the panel gets it, never translated; empty for what is not a key.
+QString keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_unknown:
+        return {};
+    // A panel may join the names of a press with "+", which these two would make unreadable.
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    // Qt shortens these three to "Del", "Ins" and "Esc". The full words are X keysym names too,
+    // and QKeySequence reads them as well as the short ones.
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// Takes the key presses from the sequence itself and not from its text, where "+" and "," may be
+// keys as well as marks between them. One press without a key name empties the whole result,
+// because half a sequence would be a wrong hint.
+DBusMenuShortcut dbusMenuShortcut(const QKeySequence &sequence)
+{
+    DBusMenuShortcut shortcut;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const QString key = keyName(press.key());
+        if (key.isEmpty())
+            return {};
+        QStringList names = modifierNames(press.keyboardModifiers());
+        names.append(key);
+        shortcut.append(names);
+    }
+    return shortcut;
+}
+
+// The shortcut QMenu shows at the right of an entry. Text after a tab takes the place of the
+// action's own shortcut, even when it is empty or names no key.
+QKeySequence shownShortcut(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // Written for the user to read, so the key names in it may be translated.
+    if (tab >= 0)
+        return QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
+    if (!action->isShortcutVisibleInContextMenu())
+        return {};
+    return action->shortcut();
+}
 } // namespace
 
 // The write and read operators of a type must name the same fields in the same order: D-Bus
@@ -108,13 +186,17 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // Travels inside the variant of a property, where Qt finds its signature only if the type is
+    // registered.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
 // Works on the text before the first tab, one character at a time. For example "&Feed && play\tF2"
 // gives "_Feed & play". A lone "&" at the very end marks no letter and is dropped.
 QString DBusMenuExporter::dbusMenuLabel(const QString &text)
 {
-    // What follows a tab is the shortcut QMenu shows at the right, not part of the label.
+    // What follows a tab is the shortcut QMenu shows at the right, not part of the label;
+    // propertiesOf() exports it as a property of its own.
     const QString shown = text.section(QLatin1Char('\t'), 0, 0);
     QString label;
     label.reserve(shown.size());
@@ -199,7 +281,8 @@
 }
 
 // An unknown id yields an empty map, which GetProperty() turns into an error. A separator has no
-// more than "visible" and "type".
+// more than "visible" and "type". "shortcut" is there only for an entry beside which QMenu would
+// show one, and only if what it shows can be read as keys.
 QVariantMap DBusMenuExporter::propertiesOf(int id) const
 {
     if (id == 0)
@@ -214,6 +297,9 @@
     }
     properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
     properties.insert(QStringLiteral("enabled"), action->isEnabled());
+    const DBusMenuShortcut shortcut = dbusMenuShortcut(shownShortcut(action));
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
         properties.insert(QStringLiteral("toggle-type"),
